When the machine fuzzer aborts on a broken invariant, its message says what broke but not where in the input. Some messages also mislead or leave out the offending value: a negative voice frequency is reported as non-finite, a changed buffer gives no position, and a bad rotor gives no value. Failures should name the phase or operation being run and, for processing operations, the block. Messages about voices, rotors, the overlap accumulator and wrongly changed buffers should show the values found. State left by the header's Init should be checked before the first operation, so that operation is not blamed for it.

The failure message of this fuzzer is read at one moment only, when an invariant has just broken and somebody has a saved input in hand. Today Fail prints the prefix "*** machine invariant broken: ", the formatted message and a newline, and then aborts. The input itself is a byte string that encodes a series of operations, so the reader has to decode it by hand to learn which operation was running.

The driver already knows the answer. Run takes one op byte per iteration, calls Step, then CheckState, and counts the iterations in ops_. None of that reaches Fail. A complaint from CheckState looks the same after operation 0 as after operation 40, and the same after a parameter update as after a block of audio.

The second weakness is in the messages themselves. The voice check tests the frequency for being finite and at least 0, and the amplitude and detune for being finite, all under the single text "voice %d holds a non-finite value". If voice 3 has a frequency of -2.5, the report is "voice 3 holds a non-finite value", which is false and does not say which of the three fields is at fault. With separate checks the same state reads "voice 3 holds the frequency -2.5", and a second line such as "at operation 4 (kApplySome)" says when it was noticed.

The buffer checks have a similar gap. Judge reduces the whole comparison to one boolean, so "work mode 1 changed the buffer" does not tell a single overwritten sample from a block filled with zeros. Without an adapter the result and the buffer even share one condition, so "a machine without adapter processed a block" can mean either a true result or altered samples. I want the result tested first and the buffer after it, each with its own text, and the buffer failure to name the first index that differs.

For the position I keep a small record, progress, that the driver updates and Fail prints. The alternative is to pass the context as arguments to FUZZ_CHECK, but StreamModel::Step is also a caller of that macro, and it knows nothing of operations or repeats. Threading the context through would touch every check and make each one longer. A namespace-level record is acceptable here because the fuzzer entry point builds one Driver and runs it to completion, so there is one current position at a time.

The cost of such a record is staleness, since libFuzzer calls the entry point many times in one process. Run therefore enters the phase "the machine's creation" before it reads the flags, and EnterPhase starts by resetting the whole record. EnterOperation goes through EnterPhase, so an operation that processes nothing cannot inherit the block details of the one before it. The details do stay set during the CheckState that follows a processing operation, which is intended, because the last block is what led to that state.

Operations are printed by their enumerator names, since those are the names the format header documents and the seed writer uses. I prefer a switch in OpName to an array of strings: a switch does not depend on the order of the enumerators, and a compiler with the usual switch warning points at an operation that is added later without a name. The position counts from 0, as ops_ does when the operation starts.

Blocks need more than the operation. A processing operation repeats its block up to 8 times, and a failure may need the stream state built up by the earlier repeats. Process therefore records the repeat, the number of repeats, the channel layout, the count and the work mode just before the call into the session. The repeat is given from 1, so the text reads "block 2 of 4: 512 mono samples in work mode 3". The total is the number asked for, and the sample budget can end the loop earlier, which does no harm to a message about the block at hand.

There is one place where the position would be wrong without a further step. After the header's Init, Run goes straight into the loop, so a bad ring fill left by Init is first noticed by the CheckState after operation 0 and would now be pinned on that operation by name. With no operations in the input, that CheckState never runs at all. I call CheckState directly after the header's Init. It is the same check that already follows a deferred kInit operation, so it expects nothing new of the machine.

For unchanged buffers I compare bits rather than values. The second stereo channel is filled from SpecialValues(), which contains NaNs, and a NaN never equals itself, so a value comparison would report changes that did not happen. The present memcmp is also bitwise, so CheckUntouched accepts exactly the same buffers. It prints the bits beside the value, because two different NaNs may both print as nan. Bits takes its argument by reference, so the pattern is copied from the buffer's own memory.

As an example, take work mode 1 and a mono block of 512 samples in which index 7 goes from 30 to 0. The present lines say "work mode 1 changed the buffer". The new ones say "work mode 1 changed the buffer at index 7 of 512 from 30 (bits 41f00000) to 0 (bits 00000000)", followed by the operation and the block. For a stereo block the index counts floats, so it is twice the pair number, plus one for the second channel.

ProcessNegative can use the same helper. Its buffer holds 1 to 8, and comparing those against a constant copy is equivalent to the present comparison with i + 1, because all eight are finite and non-zero. The text no longer repeats the count, so I record the call as block 1 of 1, and the position line then carries the negative count, the mode and the layout. If a count of -5 in mode 2 overwrote the third float with 0, the report would name index 2 of 8, from 3 to 0.

At the end of the input, CheckRotors names the bin and voice but not the values, and the overlap accumulator check prints the value but not its index. Infinity and NaN point to different faults, and the index shows whether the damage sits at the start of the accumulator or at its end. I print both parts of the rotor and the index of the accumulator sample. I read the voice fields and rotor parts into double, which holds any float exactly, so the finite and sign tests give the same answers and the print arguments need no casts.

None of this loosens a condition, so every input in the committed corpus should still run to its end without a report. Fail ends in abort, so the messages are best verified by inverting one check of each kind locally and replaying a seed: a voice check after an operation, a buffer check in modes 0 and 1, a negative count, and a rotor check. Two inputs in one process should also be tried, the first with a processing operation and the second failing before any, to confirm that no block details carry over. The first line keeps its prefix, so anything that searches for "machine invariant broken" still finds it.

@@ -47,12 +47,72 @@
 constexpr int32_t kLargestBlock = 5000;
 constexpr size_t kTextLimit = 15;              // the shared text buffer holds 16 bytes
 
+const char* OpName(Op op) {
+    switch (op) {
+        case kApplyAll: return "kApplyAll";
+        case kApplySome: return "kApplySome";
+        case kSetTrackCount: return "kSetTrackCount";
+        case kProcessMono: return "kProcessMono";
+        case kProcessStereo: return "kProcessStereo";
+        case kReset: return "kReset";
+        case kCommand: return "kCommand";
+        case kDescribe: return "kDescribe";
+        case kSetSampleRate: return "kSetSampleRate";
+        case kInit: return "kInit";
+        case kProcessNegative: return "kProcessNegative";
+        case kOpCount: break;
+    }
+    return "unknown";
+}
+
+// Where in its input the driver is, for the message of a failure.
+struct Progress {
+    const char* step = "no input";  // the phase, or the operation's name
+    int operation = -1;             // position in the input from 0, -1 outside the operations
+    int repeat = 0;                 // the operation's latest block from 1, 0 when it has none
+    int repeats = 0;
+    bool stereo = false;
+    int32_t mode = 0;
+    int32_t count = 0;
+
+    void EnterPhase(const char* name) {
+        *this = Progress();
+        step = name;
+    }
+    void EnterOperation(int position, const char* name) {
+        EnterPhase(name);
+        operation = position;
+    }
+    void EnterBlock(int number, int total, bool isStereo, int32_t workMode, int32_t length) {
+        repeat = number;
+        repeats = total;
+        stereo = isStereo;
+        mode = workMode;
+        count = length;
+    }
+    void Print() const {
+        if (operation >= 0) {
+            std::fprintf(stderr, "\n    at operation %d (%s)", operation, step);
+        } else {
+            std::fprintf(stderr, "\n    at %s", step);
+        }
+        if (repeat > 0) {
+            std::fprintf(stderr, ", block %d of %d: %d %s in work mode %d", repeat, repeats, count,
+                         stereo ? "stereo pairs" : "mono samples", mode);
+        }
+    }
+};
+
+// One input runs at a time; each starts it afresh.
+Progress progress;
+
 [[noreturn]] void Fail(const char* format, ...) {
     std::fprintf(stderr, "\n*** machine invariant broken: ");
     va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
     va_end(args);
+    progress.Print();
     std::fprintf(stderr, "\n");
     std::abort();
 }
@@ -125,6 +185,24 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+uint32_t Bits(const float& value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Checks that `what` left the buffer as it was, bit for bit, and names the first
+// float that differs. Its bits are given too: they tell one NaN from another.
+void CheckUntouched(const float* before, const float* after, size_t floats, const char* what) {
+    for (size_t i = 0; i < floats; ++i) {
+        FUZZ_CHECK(Bits(before[i]) == Bits(after[i]),
+                   "%s changed the buffer at index %d of %d from %g (bits %08x) to %g (bits %08x)",
+                   what, static_cast<int>(i), static_cast<int>(floats),
+                   static_cast<double>(before[i]), static_cast<unsigned>(Bits(before[i])),
+                   static_cast<double>(after[i]), static_cast<unsigned>(Bits(after[i])));
+    }
+}
 
 // The library as a host sees it, with the plug-in's code linked in statically
 // so that the sanitizers and the coverage see it.
@@ -275,6 +353,7 @@
     Driver(const uint8_t* data, size_t size) : in_(data, size) {}
 
     void Run() {
+        progress.EnterPhase("the machine's creation");
         const uint8_t flags = in_.U8();
         const int32_t rate = SelectRate(in_);
         session_ = std::make_unique<HostSession>(Library(), rate);
@@ -283,12 +362,19 @@
         FUZZ_CHECK(session_->Create(), "CreateMachine gave no machine");
         machine_ = static_cast<ChordMachine*>(session_->machine);
         CheckState();  // construction alone leaves the delay in place
-        if ((flags & 8) == 0) DoInit();
+        if ((flags & 8) == 0) {
+            progress.EnterPhase("the header's Init");
+            DoInit();
+            CheckState();  // here, so that the first operation is not blamed for it
+        }
         while (!in_.AtEnd() && budget_ > 0) {
-            Step(static_cast<Op>(in_.U8() % kOpCount));
+            const Op op = static_cast<Op>(in_.U8() % kOpCount);
+            progress.EnterOperation(ops_, OpName(op));
+            Step(op);
             CheckState();
             ++ops_;
         }
+        progress.EnterPhase("the end of the input");
         CheckRotors();
         session_->Destroy();
         if (std::getenv("ZKCHORD_FUZZ_VERBOSE") != nullptr) {
@@ -389,6 +475,7 @@
             }
             std::unique_ptr<float[]> before(new float[floats]);
             std::copy(buffer.get(), buffer.get() + floats, before.get());
+            progress.EnterBlock(r + 1, repeats, stereo, mode, count);
             const bool result = stereo ? session_->ProcessStereo(buffer.get(), count, mode)
                                        : session_->ProcessMono(buffer.get(), count, mode);
             Judge(stereo, mode, count, before.get(), buffer.get(), result);
@@ -399,15 +486,15 @@
     void Judge(bool stereo, int32_t mode, int32_t count, const float* before, const float* after,
                bool result) {
         const size_t floats = static_cast<size_t>(count) * (stereo ? 2 : 1);
-        const bool untouched = std::memcmp(before, after, sizeof(float) * floats) == 0;
         if (!HasAdapter()) {
             // The hand-over has no adapter to give the work to.
-            FUZZ_CHECK(!result && untouched, "a machine without adapter processed a block");
+            FUZZ_CHECK(!result, "a machine without adapter reported an audible block");
+            CheckUntouched(before, after, floats, "a machine without adapter");
             return;
         }
         if (mode == 0 || mode == 1) {
             FUZZ_CHECK(result == (mode == 1), "work mode %d returned %d", mode, result);
-            FUZZ_CHECK(untouched, "work mode %d changed the buffer", mode);
+            CheckUntouched(before, after, floats, mode == 0 ? "work mode 0" : "work mode 1");
             return;
         }
         bool audible = false;
@@ -432,12 +519,13 @@
         const int32_t mode = SelectMode(in_);
         int32_t count = in_.I32();
         if (count >= 0) count = -1 - (count & 0x7FFFFFFF);
-        float buffer[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+        const float before[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+        float buffer[8];
+        std::copy(before, before + 8, buffer);
+        progress.EnterBlock(1, 1, stereo, mode, count);
         const bool result = stereo ? session_->ProcessStereo(buffer, count, mode)
                                    : session_->ProcessMono(buffer, count, mode);
-        for (int i = 0; i < 8; ++i) {
-            FUZZ_CHECK(buffer[i] == static_cast<float>(i + 1), "a count of %d changed the buffer", count);
-        }
+        CheckUntouched(before, buffer, 8, "a negative count");
         FUZZ_CHECK(result == (HasAdapter() && mode == 1), "a count of %d in mode %d returned %d",
                    count, mode, result);
     }
@@ -486,9 +574,13 @@
                    "the tracker holds %g %g %g", static_cast<double>(m.signalPath.Tracker().currentHz),
                    static_cast<double>(m.signalPath.Tracker().previousHz), static_cast<double>(m.signalPath.Tracker().earlierHz));
         for (int v = 0; v < kVoiceCount; ++v) {
-            FUZZ_CHECK(std::isfinite(m.signalPath.Voices().voiceFrequency[v]) && m.signalPath.Voices().voiceFrequency[v] >= 0.0f &&
-                           std::isfinite(m.signalPath.Voices().voiceAmplitude[v]) && std::isfinite(m.signalPath.Voices().voiceDetune[v]),
-                       "voice %d holds a non-finite value", v);
+            const double frequency = m.signalPath.Voices().voiceFrequency[v];
+            const double amplitude = m.signalPath.Voices().voiceAmplitude[v];
+            const double detune = m.signalPath.Voices().voiceDetune[v];
+            FUZZ_CHECK(std::isfinite(frequency) && frequency >= 0.0, "voice %d holds the frequency %g",
+                       v, frequency);
+            FUZZ_CHECK(std::isfinite(amplitude), "voice %d holds the amplitude %g", v, amplitude);
+            FUZZ_CHECK(std::isfinite(detune), "voice %d holds the detune ratio %g", v, detune);
         }
     }
 
@@ -496,12 +588,15 @@
         const ChordMachine& m = *machine_;
         for (int v = 0; v < kVoiceCount; ++v) {
             for (int bin = 0; bin < kFrameLength; ++bin) {
-                FUZZ_CHECK(std::isfinite(m.signalPath.rotors.rotorRe[v][bin]) && std::isfinite(m.signalPath.rotors.rotorIm[v][bin]),
-                           "rotor %d of voice %d is not finite", bin, v);
-            }
-        }
-        for (float sample : m.signalPath.overlapAccumulator) {
-            FUZZ_CHECK(std::isfinite(sample), "the overlap accumulator holds %g", static_cast<double>(sample));
+                const double re = m.signalPath.rotors.rotorRe[v][bin];
+                const double im = m.signalPath.rotors.rotorIm[v][bin];
+                FUZZ_CHECK(std::isfinite(re) && std::isfinite(im),
+                           "rotor %d of voice %d is not finite: re %g, im %g", bin, v, re, im);
+            }
+        }
+        for (int i = 0; i < kFrameLength; ++i) {
+            const double sample = m.signalPath.overlapAccumulator[i];
+            FUZZ_CHECK(std::isfinite(sample), "the overlap accumulator holds %g at index %d", sample, i);
         }
     }
 
